The Finished button's tests do not state what happens when configured external programs cannot start. Add a case showing that the remaining program is still tried, the temporary folder is still removed, and the user's ending choice is still carried out, without affecting later tests.

Finished1Click is declared to run each program in LaunchApps, empty and remove ExtractDir, and then carry out the ending choice, with every failure silent except in the log. A program that does not start is the failure most likely to break that sequence, because it comes first. If a change made the click return early at that point, the extract folder would stay behind and the chosen program would never open. That deserves a test that provokes the failure on purpose.

The emulation already has a control for this: StartHostPrograms(false) records each request and reports the program as not started. I prefer it to naming a program that is missing from the extract folder, since that result would depend on how the host handles a missing file. The switch gives the same answer for each request, and the started field of the recorded request lets the test confirm that the failure really happened.

The switch is global state, so the fixture has to restore it. The RecordedFinishActions destructor currently clears the requests and sets only the desktop shell and elevation back to true. If a test called StartHostPrograms(false), the value would remain false after that destructor, and a later test in the same process would have its programs reported as not started. With the destructor also calling StartHostPrograms(true), the next test begins with the emulation's default again, even when an ASSERT ends the test early. The fixture's comment lists what is restored, so it has to mention this setting too.

The case adds first.exe and second.exe and chooses fcLaunchProgram with C:\Acme\app.exe. It should find two process requests, both with started false and the second one for second.exe, then no extract folder, one shell request for C:\Acme\app.exe, and a closed screen. I leave the text of any logged failure unchecked, because the header promises only that failures go to the log and gives no wording.

@@ -61,11 +61,12 @@
 // The emulation records what would start; nothing restarts and nothing opens.
 class RecordedFinishActions : public FinishActions {
  protected:
-  // Clears emulated requests before and after each test and sets the desktop shell and elevation
-  // back to true, so later tests start from those settings.
+  // Clears emulated requests before and after each test and sets the starting of host programs,
+  // the desktop shell and elevation back to true, so later tests start from those settings.
   RecordedFinishActions() { platform::emulated::ClearRequests(); }
   ~RecordedFinishActions() override {
     platform::emulated::ClearRequests();
+    platform::emulated::StartHostPrograms(true);
     platform::emulated::SetDesktopShell(true);
     platform::emulated::SetElevated(true);
   }
@@ -86,6 +87,26 @@
   EXPECT_EQ(screen_.headings.front(), "Launching External Applications");
   // The launches come first, and the folder is removed only after them.
   EXPECT_FALSE(platform::FolderExists(extract_));
+}
+
+// A program that does not start holds nothing up: the next one is still tried, the temporary
+// files still go and the ending choice is still carried out.
+TEST_F(RecordedFinishActions, ProgramsThatDoNotStartHoldNothingUp) {
+  platform::emulated::StartHostPrograms(false);
+  state_.LaunchApps.Add("first.exe");
+  state_.LaunchApps.Add("second.exe");
+  screen_.choice = TFinishChoice::fcLaunchProgram;
+  screen_.launchIt = "C:\\Acme\\app.exe";
+  install::Finished1Click(state_, screen_, reboot_);
+  const auto& runs = platform::emulated::ProcessRequests();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_FALSE(run.started) << run.commandLine;
+  EXPECT_EQ(runs[1].commandLine, setup::BuildCommandLine(extract_ + "second.exe"));
+  EXPECT_FALSE(platform::FolderExists(extract_));
+  const auto& opens = platform::emulated::ShellRequests();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].file, "C:\\Acme\\app.exe");
+  EXPECT_TRUE(screen_.closed);
 }
 
 TEST_F(RecordedFinishActions, LaunchProgramOpensTheInstalledProgramInItsFolderAsTheSignedInUser) {
